When two colour channels' exposure times are too close together and one time needs more than 16 bits, SolveChannelTimes retries by lowering one channel's start index. If the channel it picks already starts at index 0, each remaining retry solves that same channel again and changes nothing, even when another channel could be moved. The times then stay too close, and the line period comes out longer than necessary. Let the next channel in the R, G, B order that is too close above another take the retry, including one equal to a channel stuck at index 0. Results must stay the same while the channel picked first can still go lower.

The retry loop in SolveChannelTimes runs at most kSeparationRetries times, which is 6, and only while the largest time is at or above kSixteenBits. Each pass picks one channel that lies within minimum above another, checking R, then G, then B. It lowers that channel's start index by one and solves it again. A lower gain index means a longer time, so the chosen channel moves up and away from the one below it.

The choice looks only at the times and never at whether the chosen channel can still move. The new start index is std::max(0, start[lower] - 1), so a channel at 0 stays at 0. Solving it again with identical inputs gives an identical time, and the next pass makes the same choice. Once the first qualifying channel reaches index 0, the remaining retries do nothing, even if G or B also qualifies and has room to go down.

Take a minimum of 1000, gain index 0 for every channel, and target percentages of 200. R has a record time of 35000 and start index 0, G has 36400 and start index 3, and B has 20000 and start index 0. The table values are 100 at index 0 and 104 at index 3, so the times are 70000, 70000 and 40000. The present code picks R because R is at or above G, leaves its start at 0 six times, and returns those three times. LinePeriod adds the two upper times when they are closer than the minimum, so the period is 140000. With the new choice, R is passed over and G goes to index 2, where the table value is 102 and the time becomes 71372. That is 1372 above R, so the next pass finds nothing to lower. LinePeriod then needs only the longest time, 71372.

I want the selection to skip a channel whose start index is 0 and continue in the same order. Adding that condition to each branch of the if-else chain would work, but the chain already spells out six comparisons with a strict flag that differs between them. A small helper, ChannelToLower, which loops over the channels and compares each with the other two, states the rule once and leaves the retry loop short.

The strict flag needs care, because it decides what happens when two times are equal. Today G has to be strictly above R, and B strictly above both, so a tie goes to the earlier channel. Keeping that would defeat the example above: G equals R, R is stuck, and G would not qualify. The flag turns out to be unnecessary when channels are checked in order. If an earlier channel ties with a later one and can still move, it qualifies itself and is returned first. If it cannot move, the later channel should take the retry. So Within can lose the parameter, and ties still go to the earlier channel whenever that channel can go lower.

This also shows that other results hold. As long as the first qualifying channel has a start index above 0, the helper returns the same channel as the chain, and the lowering step is the same. If every qualifying channel is at 0, the helper returns -1 and the loop stops with the times the repeated solves would have produced anyway. Because only a channel with a start index above 0 is returned, a plain decrement replaces the std::max clamp.

The retry limit and the 16-bit condition stay. Both scanstrategy.cpp and the zt71 calibration pass these times to LinePeriod, so they get the shorter period without any change of their own. The description in gaintable.h gives the order but does not say what happens at index 0, and its wording about G being above R does not cover a tie with a stuck R. A sentence there would be a useful follow-up. The comment above the loop says equal channels are excluded, which is already wrong for R and G, so I correct it along with the rule.

A test should pin the example: times 70000, 71372 and 40000, with start indexes 0, 2 and 0. A second case should give R start index 3 and a record time of 36400, and check that R, not G, is still the one lowered to index 2. A third should put all start indexes at 0 with two times too close, and expect both times and start indexes to come back unchanged.

@@ -67,11 +67,23 @@
 constexpr int kSeparationRetries = 6;
 constexpr uint32_t kSixteenBits = 65536;
 
-// Whether channel a lies within w above channel b (0 <= a - b < w), or strictly above
-// (0 < a - b < w).
-bool Within(uint32_t a, uint32_t b, uint32_t w, bool strict) {
+// Whether channel a lies within w above channel b (0 <= a - b < w).
+bool Within(uint32_t a, uint32_t b, uint32_t w) {
   const int64_t d = int64_t(a) - int64_t(b);
-  return (strict ? d > 0 : d >= 0) && d < int64_t(w);
+  return d >= 0 && d < int64_t(w);
+}
+
+// The channel a retry lowers: the first of R, G, B that lies within w above another one
+// and whose start index can still go down; -1 when there is none. Of two equal times the
+// earlier channel is taken, the later one only when the earlier is at index 0 already.
+int ChannelToLower(const uint32_t time[3], const int start[3], uint32_t w) {
+  for (int c = 0; c < 3; ++c) {
+    if (start[c] <= 0) continue;
+    for (int other = 0; other < 3; ++other) {
+      if (other != c && Within(time[c], time[other], w)) return c;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -86,20 +98,14 @@
     out[c] = uint32_t(high) << 16 | low;
   };
   for (int c = 0; c < 3; ++c) solve(c);
-  // Channels closer than the minimum together but not equal: their times would not
+  // Channels closer together than the minimum, equal ones included: their times would not
   // separate in the line; lower one start index at a time while a time needs more than
-  // 16 bits.
+  // 16 bits. A channel at start index 0 leaves the retry to the next one that is too close.
   for (int retry = 0; retry < kSeparationRetries; ++retry) {
     if (std::max({out[0], out[1], out[2]}) < kSixteenBits) break;
-    int lower = -1;
-    if (Within(out[0], out[1], minimum, false) || Within(out[0], out[2], minimum, false))
-      lower = 0;
-    else if (Within(out[1], out[0], minimum, true) || Within(out[1], out[2], minimum, false))
-      lower = 1;
-    else if (Within(out[2], out[0], minimum, true) || Within(out[2], out[1], minimum, true))
-      lower = 2;
+    const int lower = ChannelToLower(out, start, minimum);
     if (lower < 0) break;
-    start[lower] = std::max(0, start[lower] - 1);
+    --start[lower];
     solve(lower);
   }
 }
